The block title test in the reader tests asks for the title at two points, both at y 10, so it checks the box only from side to side. A title that also showed below its block, or in the margin between two blocks, would go unnoticed. Please cover a point below the box, two stacked titled blocks with a margin between them, and an untitled block inside a titled one. Asking for the title at a given point should be a short step in these tests, and the checks made today must stay as strict as they are.

The present test reads one div of 50 by 20 pixels with the title "Kasten", paints the page and calls `doc.FindLink` twice. The first call asks at x 20 and y 10 and expects the `flTitle` flag and the text. The second asks at x 100 and y 10 and expects no flag. The test's name promises that the title appears inside the border box only, but both calls use the same y, so only the horizontal extent is tested.

That matters because a block keeps `TitleRect`, its border box at the last paint, in document coordinates. If a hit test compared x with that rectangle but ignored y, both present checks would still pass. The same is true of a hit test that counted the top margin as part of the box, because the div in the test sets no margin. These are plausible mistakes, and a user would see them as a tooltip in the wrong place.

Part of the reason for the thin coverage is probably the cost of each query. `FindLink` needs a string, a form control pointer and an owning pointer for the link target, and its y argument comes last, far from x. Between the two calls the test also has to clear `title` by hand. Copying this for seven more points would bury the coordinates, which are the only interesting part. I therefore give the fixture a helper, `TitleAt(x, y)`, which owns these locals and takes the two coordinates side by side.

The helper returns `std::optional<std::string>`. A plain string, empty when there is no title, would be simpler, but it would mix up a missing `flTitle` flag with a flag that comes with empty text. With the optional, a result equal to "Kasten" requires both the flag and the text, and `std::nullopt` means that the flag is absent. The two present checks therefore keep their full strength. The helper does not paint. The rectangle belongs to the last paint, so I prefer each test to show its own `doc.Paint` call. The fixture comment says that a paint has to come first.

The existing test gains the point (20, 100). The first query finds the title at y 10 and the box is 20 high, so the top of the box lies somewhere from 0 to 10 and its bottom is at 30 at the latest. The point at y 100 is therefore clearly below it and must give `std::nullopt`. Today no check asks about such a point.

For stacked blocks I use two divs of the same size, "Oben" and "Unten", the second with a top margin of 30 pixels. If the first box starts at y t, with t from 0 to 10, it ends at 20 + t, and the second covers 50 + t to 70 + t. So y 10 falls in the first box, y 40 falls in the margin and y 65 falls in the second box for any such t. I choose these points so that the test does not depend on the exact body margin. The expected answers are "Oben", no title and "Unten".

The third case puts an untitled 50 by 20 block inside a titled one of 200 by 60. The point (20, 10) lies over the inner block and (150, 50) lies over the outer block alone, and both should give "Aussen". The point (250, 10) is right of the outer box and should give nothing, because x 20 is inside that box and its right edge is therefore at 220 at most. I leave out the case where both blocks carry a title, because which of them wins is a rule I would first have to check in the block's hit test.

The only other need is two standard headers, `<memory>` for the `std::unique_ptr` in the helper and `<optional>` for its result. The layout headers already use `std::optional`, so the language version allows it. Comparing an optional string directly with a literal or with `std::nullopt` works in `EXPECT_EQ`, so the new checks read as a point and its title. Nothing outside the tests changes, and the document is still queried through the same `FindLink` call.

@@ -2,6 +2,8 @@
 // the printing copy, titles and page breaks of blocks behave.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Parses HTML into a section list with default styles, lays it out on a 300x200 test canvas, and
-// keeps the resulting height.
+// keeps the resulting height. Once a test has painted the page, TitleAt asks it for a title.
 class ReadPage : public ::testing::Test {
  protected:
   void Read(std::string_view html, int width = 300) {
@@ -35,6 +37,16 @@
     for (const auto& section : cell.Items())
       if (const auto* found = dynamic_cast<const T*>(section.get())) return found;
     return nullptr;
+  }
+
+  // The title the document reports at a point in document coordinates, or nullopt when it reports
+  // none. Blocks know their border boxes from the last paint, so paint first.
+  std::optional<std::string> TitleAt(int x, int y) {
+    std::string title;
+    TFormControlObj* control = nullptr;
+    std::unique_ptr<html::TUrlTarget> target;
+    if ((doc.FindLink(canvas, x, title, control, target, y) & flTitle) == 0) return std::nullopt;
+    return title;
   }
 
   TSectionList doc;
@@ -107,16 +119,31 @@
 
 TEST_F(ReadPage, ABlockReportsItsTitleInsideItsBorderBoxOnly) {
   Read("<div title='Kasten' style='width:50px;height:20px'>x</div>");
-  // Paints first. The query at 20 lies inside the 50x20 block and reports its title; the one at
-  // 100 lies outside and reports none.
+  // The first point lies inside the 50x20 block, the second beside it and the third below it.
   doc.Paint(canvas, {0, 0, 300, 200}, 0);
-  std::string title;
-  TFormControlObj* control = nullptr;
-  std::unique_ptr<html::TUrlTarget> target;
-  EXPECT_EQ(doc.FindLink(canvas, 20, title, control, target, 10) & flTitle, flTitle);
-  EXPECT_EQ(title, "Kasten");
-  title.clear();
-  EXPECT_EQ(doc.FindLink(canvas, 100, title, control, target, 10) & flTitle, 0);
+  EXPECT_EQ(TitleAt(20, 10), "Kasten");
+  EXPECT_EQ(TitleAt(100, 10), std::nullopt);
+  EXPECT_EQ(TitleAt(20, 100), std::nullopt);
+}
+
+TEST_F(ReadPage, StackedBlocksReportTheirOwnTitlesAndTheMarginBetweenThemNone) {
+  Read("<div title='Oben' style='width:50px;height:20px'>x</div>"
+       "<div title='Unten' style='margin-top:30px;width:50px;height:20px'>y</div>");
+  // The margin belongs to the second block but lies outside its border box.
+  doc.Paint(canvas, {0, 0, 300, 200}, 0);
+  EXPECT_EQ(TitleAt(20, 10), "Oben");
+  EXPECT_EQ(TitleAt(20, 40), std::nullopt);
+  EXPECT_EQ(TitleAt(20, 65), "Unten");
+}
+
+TEST_F(ReadPage, ATitleAlsoHoldsOverAnUntitledBlockInside) {
+  Read("<div title='Aussen' style='width:200px;height:60px'>"
+       "<div style='width:50px;height:20px'>x</div></div>");
+  // Over the inner block, over the outer block alone, and beside both.
+  doc.Paint(canvas, {0, 0, 300, 200}, 0);
+  EXPECT_EQ(TitleAt(20, 10), "Aussen");
+  EXPECT_EQ(TitleAt(150, 50), "Aussen");
+  EXPECT_EQ(TitleAt(250, 10), std::nullopt);
 }
 
 TEST_F(ReadPage, PrintingEndsThePageBeforeABlockThatAsksForIt) {
